cStoredCells does more work than its answers need. Closing a framed group whose sentinels are wrong zeroes the block up to the end sentinel, and then zeroes the same data cells again. The check that all cells are stored keeps walking the list after a refused cell has settled the answer. So does the offset lookup after a match, and asking for the first offset searches the list for a cell that is already known. Please remove this repeated work, since the unit's objects take and close their groups at construction. Results and stored contents must stay exactly as they are.

The redundant work is easiest to see in Close(). When every cell is stored but a sentinel is wrong, it clears from mStart.mData up to mEnd.mData with one memset. Control then falls out of the if block to the loop that clears every entry of mCells. In the normal layout the data cells lie between the two sentinels, so each of their bytes is zeroed twice, and the second pass writes zeros over zeros in the non-volatile store.

The example already in the comments gives the numbers. With the start sentinel at offset 0, a 4-byte cell at offset 2, a 1-byte cell at offset 6 and the end sentinel at offset 7, a wrong sentinel makes the first memset clear 7 bytes. The loop then clears 4 bytes and 1 byte again, so 12 bytes are written where 7 are enough. The surplus grows with the size of the data cells, so an object that keeps a large table pays almost double.

The simplest cure would be to return false straight after the block memset. I prefer not to, because that relies on every data cell lying between the sentinels. The storage manager has SetNextFreeOffset(), which moves the allocation cursor, and nothing in cStoredCells itself rules out a cell that lies elsewhere. Instead, Close() remembers in a local blockCleared that the block was zeroed, and the loop skips only a cell that fits completely inside the cleared range. Any other cell is still cleared, so the promise that a false result means zeroed data cells does not come to depend on the layout.

The bounds of that test matter. The block memset stops just before mEnd.mData, so a cell is covered when it starts at or after mStart.mData and its end, mData plus mSize, is at most mEnd.mData. In the example the 1-byte cell ends at offset 7, exactly where the end sentinel begins, so the upper comparison has to accept equality. Both cells are then skipped and only 7 bytes are written. The address comparison is also well defined, because blockCleared can only be true when all cells are stored and therefore lie in the same mapping.

Two other routes into the loop must keep their full clearing. With forceDefaults set and matching sentinels, no block memset has run, so the cells still hold the old settings and have to be zeroed one by one. When a cell or a sentinel is on the heap, the block is not cleared either. Heap buffers start out zeroed, but an object may have written to one between Take() and Close(), so I do not skip them. In both cases blockCleared stays false and each cell is cleared as today.

InStore() and Close() contain the same loop, which combines cell.mStored into a flag and never stops early. If the store is absent and a framed group has 16 data cells, mStart.mStored is already false, yet the loop still makes 16 turns. In the new InStore() a refused sentinel returns false before any data cell is looked at, and std::all_of stops at the first refused cell. A group that is completely stored is still walked to its end, because each of its cells has to be checked.

Close() can then call InStore() instead of repeating the loop. At that point mClosed is true, the group is framed and mEnd has just been allocated, so InStore() covers the start sentinel, the end sentinel and all data cells, which is the condition Close() computes by hand. The call has to stay after the allocation of mEnd. If it came earlier, the still empty mEnd would count as not stored, and valid settings would be thrown away.

OffsetOf() has the same habit: once found is true, the loop still runs through the remaining cells. An expression that tries both sentinels and then std::any_of gives the same answer and stops at the first match. The predicate keeps its condition that the cell is stored, so a heap address still yields -1, and such an address still costs a walk over the whole list.

FirstOffset() does not need a search, since it already knows which cell it wants: mStart in a framed group, or the front of mCells otherwise. In a framed group with 20 data cells it currently hands mStart.mData to OffsetOf(), which matches the sentinel first and then loops over all 20. Reading mStored from the known cell and subtracting the store's start address is enough. A stored cell can only come from a non-null allocation by mStorage, so no separate check of the store is needed, and an unframed group without cells still gives -1.

Caching the answers in members would need a change to the class declaration, which these savings do not justify. Tests should pin results, not speed: the end word survives the clearing of a bad group while the data cells read zero, forceDefaults with good sentinels still zeroes the data, and a group with a refused cell reports false from InStore(). For offsets, the framed, unframed and empty groups should each be checked, together with a group that has no store.

@@ -10,6 +10,7 @@
 #include "TWNet/Core/Trace.h"
 #include "UnitFirmware/Core/StoredCellWords.h"
 
+#include <algorithm>
 #include <cstring>
 
 cStoredCells::cStoredCells(cNonVolatileStorageManager* storage, UWORD startSentinel, UWORD endSentinel,
@@ -48,10 +49,10 @@
 bool cStoredCells::InStore() const
 {
     // mEnd is empty until Close() fills it, so it counts only once the group is closed.
-    bool inStore = !mFramed || (mStart.mStored && (!mClosed || mEnd.mStored));
-    for (sCell const& cell : mCells)
-        inStore = inStore && cell.mStored;
-    return inStore;
+    // A refused sentinel settles the answer before any data cell is looked at.
+    if (mFramed && (!mStart.mStored || (mClosed && !mEnd.mStored)))
+        return false;
+    return std::all_of(mCells.begin(), mCells.end(), [](sCell const& cell) { return cell.mStored; });
 }
 
 bool cStoredCells::Close(bool forceDefaults)
@@ -62,26 +63,33 @@
         return true;
     }
     mEnd = Allocate(2);
-    bool inStore = mStart.mStored && mEnd.mStored;
-    for (sCell const& cell : mCells)
-        inStore = inStore && cell.mStored;
-    if (inStore) {
+    bool blockCleared = false;
+    // mClosed is set and mEnd is filled, so InStore() covers both sentinels and every data cell.
+    if (InStore()) {
         // The sentinels are read bytewise: a store that does not align its regions hands out
         // cells at odd offsets. When either is wrong the group is cleared from the start
         // sentinel up to the end sentinel, as the store clears a block.
         bool const correct = ReadCellWord(mStart.mData) == mStartValue && ReadCellWord(mEnd.mData) == mEndValue;
         // With a 4-byte and a 1-byte cell packed after the 2-byte start sentinel, the end sentinel
         // lies at offset 7: 7 bytes are cleared and the end word is left alone.
-        if (!correct)
+        if (!correct) {
             std::memset(mStart.mData, 0, static_cast<size_t>(mEnd.mData - mStart.mData));
+            blockCleared = true;
+        }
         mValid = correct && !forceDefaults;
         if (mValid)
             return true;
     }
     mValid = false;
     // Also reached with matching sentinels when forceDefaults is set, and with cells on the heap.
-    for (sCell const& cell : mCells)
-        std::memset(cell.mData, 0, cell.mSize);
+    // A cell that lies wholly in the cleared block is zero already and is not written again. The
+    // block is cleared only when all cells are stored, so their addresses can be compared.
+    for (sCell const& cell : mCells) {
+        bool const covered = blockCleared && cell.mData >= mStart.mData
+                             && cell.mData + cell.mSize <= mEnd.mData;
+        if (!covered)
+            std::memset(cell.mData, 0, cell.mSize);
+    }
     return false;
 }
 
@@ -100,16 +108,20 @@
         return -1;
     // Only the first address of a stored cell matches; a heap address has no meaningful distance
     // from the store's start.
-    auto stored = [&](sCell const& c) { return c.mData == cell && c.mStored; };
-    bool found = stored(mStart) || stored(mEnd);
-    for (sCell const& c : mCells)
-        found = found || stored(c);
+    auto stored = [cell](sCell const& c) { return c.mData == cell && c.mStored; };
+    bool const found = stored(mStart) || stored(mEnd)
+                       || std::any_of(mCells.begin(), mCells.end(), stored);
     return found ? static_cast<qint64>(cell - mStorage->StartAddress()) : -1;
 }
 
 qint64 cStoredCells::FirstOffset() const
 {
+    // The cell is known here, so its own record answers and the others are not searched.
+    sCell const* first = &mStart;
     if (!mFramed)
-        return mCells.empty() ? -1 : OffsetOf(mCells.front().mData);
-    return OffsetOf(mStart.mData);
+        first = mCells.empty() ? nullptr : &mCells.front();
+    // A stored cell came from mStorage, which therefore has a start address.
+    if (!first || !first->mStored)
+        return -1;
+    return static_cast<qint64>(first->mData - mStorage->StartAddress());
 }
